The malformed-table tests mostly use gross damage, such as an empty file or a record length twice too big, so a check that is off by one byte could still pass them. Please cover faults that lie one byte or one format number away from a sound table, and third records that are one byte short. Please also cover tables that hold no whole record or count none. The damaged tables should be refused alike when read from memory. Where a missing file, a folder or a system error is reported, the tests should also require the name in the message.

These tests exist to show that a malformed table is refused with a message that names the file and the fault, and that a half-written table gives only whole records. The conditions behind those promises are comparisons of sizes and lengths, and comparisons usually go wrong at their edges. Most of the present inputs are far from the edges, so they would not notice a bound that has moved by one.

The list of damaged headers shows this best. The header length already has close cases, 359 and 361 against an expected 360. Apart from the Integer length, tried as 3 against 4, the other values do not have such neighbours. The format byte is tried only as 0x7F, the record length only as 30 and 0, and the displacement of NAME only as 2. A check that rejects these values by accident, for example because it tolerates a small difference, would satisfy the list.

I therefore add the nearest wrong values. A file of 31 bytes is one byte short of the place where field descriptor 0 starts, so it should give the same message as an empty file. A file of 359 bytes still claims a header of 360, so it should give the header-length message that the 40-byte file gives today. The format bytes 0x2F and 0x33 lie directly below and above the Visual FoxPro range, which runs from 0x30 to 0x32.

Three more neighbours concern the fields. A record length of 16 contradicts the 15 bytes that the delete flag, ID and NAME occupy. A displacement of 4 puts NAME over the last byte of ID, because NAME belongs at 5. An Integer of length 5 is wrong in the opposite direction from the length 3 already tried. For each of them I expect the same German word that the existing case of that kind expects, so I assume no new message text.

The record length shows the difference in values. With 30, the present case is wrong by a factor of two. With 16, each record would start one byte later than the one before it should, and NAME would still look plausible at first. This is the kind of damage that must be refused at opening, because reading would hardly reveal it. I leave out a record length of 14, because a check on the individual field might reject it first with a different text, and I do not want to guess that text.

The second gap is where the bytes come from. `Table` can be opened from a path or from a `ByteSource`, and the damaged tables go only through the path today. The constructor that takes bytes is documented as using its `path` argument to name the table in messages, so the same two expectations apply: the message holds "bad.dbf" and the word for the fault. I run both openings for each case inside one loop instead of writing a second test, because a copied list of damages would drift apart from the first.

To do this, each opening is a small function that returns a `Table`. The class can be moved and not copied, and returning it directly from the function needs neither. The existing rule that anything which opens must still read safely stays inside the `try` block, and `ADD_FAILURE` still lets the remaining cases run. A trace for the opening tells which of the two sources failed.

The third gap is the record that the host program is still writing. Today the third record has 7 of its 15 bytes, so 37 bytes follow the header and 37 / 15 gives 2. A faulty calculation that rounded to the nearest whole number would also give 2 there, because 37 / 15 is about 2.47. With 14 bytes written, 44 bytes follow the header. The correct result is still 2, while rounding to the nearest number would give 3.

I check that state through the table that is already open, after `refresh`, and through a newly opened one, because both have to apply the limit. The file then grows to three whole records as before, so the existing expectation of 3 keeps its place and its meaning. The growth from 7 to 14 to 15 bytes also follows what a host does when it writes a record in pieces.

At the lower end, the test stops at a count of 1 for a file with two records. I add a count of 0 for the same file, which has to give 0. I also add a file that counts one record and holds only 1 or 14 bytes of it. Both should open as an empty table, since neither 1 / 15 nor 14 / 15 reaches a whole record. I do not test a file that ends exactly with its header, because the existing cases do not establish how that one is treated.

The test for a missing file and a folder says in its title that they are named, but it does not look for a name. For nope.dbf it requires only that a `DbfError` is thrown, so an empty message would pass. For the folder it looks only for "Verzeichnis". I look for the file name in the first message and for the folder's own name in the second. I do this for both kinds of access, because a table opened with `ReadWrite` still opens its file for reading first. The missing file must also not exist afterwards.

The comment above the system-error test makes the same promise, that the message names the file. Only the disk-full case includes a name in its expected text. A message such as "die Datei gibt es schon." without a name would pass today, although a user could not act on it. I give each case the name it has to show and check it separately from the wording. That leaves the wording checks as they are, and the quotation marks and the full temporary path do not have to be built into the expected texts.

For the folder I take the last part of the temporary path and convert it with `pathText`, the function that `File` uses for its own name. Comparing only the last part avoids depending on how the rest of the path is written. Two checks after the loop cover what a refused opening leaves behind: plain still holds its single byte, and the folder fehlt has not been created.

All of this rests on documented behaviour of `File` and `Table` and on the texts that the neighbouring cases already expect. What I infer is that the new neighbours reach the same checks as the old cases, which is probably so because they change the same header bytes or the same file length. The introductory comment says that only the damaged datetimes use a table in memory, so it has to mention the malformed tables as well. No existing expectation is loosened.

@@ -18,7 +18,8 @@
 
 // Builds small tables, damages their bytes and checks that opening them fails with a German
 // message naming the fault, or that only whole records are read. Each test works in a temporary
-// folder of its own, or, for the damaged datetimes, on a table held in memory. Two tests first
+// folder of its own, or, for the damaged datetimes, on a table held in memory; the malformed
+// tables are opened both ways, from their file and from memory. Two tests first
 // create a sound table, add two blank records through a committed change and keep the file's bytes
 // as a template, so that a case differs from a valid file only in what it alters.
 TEST(HeaderValidation, MalformedTablesGiveClearErrors) {
@@ -54,6 +55,15 @@
         // 32 + 2 descriptors + terminator + 263 bytes of backlink = 360.
         {"header a byte short", [](Bytes& b) { writeLE16(b.data() + 8, 359); }, "Kopflänge 359"},
         {"header a byte long", [](Bytes& b) { writeLE16(b.data() + 8, 361); }, "360 erwartet"},
+        // The nearest wrong values: one byte, or one format number, away from a sound table.
+        {"file a byte short of descriptor 0", [](Bytes& b) { b.resize(31); },
+         "kürzer als ein Tabellenkopf"},
+        {"file a byte short of its header", [](Bytes& b) { b.resize(359); }, "Kopflänge"},
+        {"version just below", [](Bytes& b) { b[0] = 0x2F; }, "Formatkennung 0x2F"},
+        {"version just above", [](Bytes& b) { b[0] = 0x33; }, "Formatkennung 0x33"},
+        {"record a byte long", [](Bytes& b) { writeLE16(b.data() + 10, 16); }, "Satzlänge"},
+        {"field a byte early", [](Bytes& b) { writeLE32(b.data() + 64 + 12, 4); }, "Position"},
+        {"integer of length 5", [](Bytes& b) { b[32 + 16] = 5; }, "Länge"},
     };
     for (const auto& [what, mutate, expected] : cases) {
         SCOPED_TRACE(what);
@@ -62,19 +72,28 @@
         mutate(bytes);
         const auto bad = dir / "bad.dbf";
         writeFile(bad, bytes);
-        try {
-            Table t(bad, Table::Access::ReadOnly);
-            // Anything that opens must still read safely.
-            for (std::uint32_t r = 1; r <= t.recordCount(); ++r) t.readRecord(r);
-            // Reached only when neither opening nor reading threw. ADD_FAILURE does not leave the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << "opened";
-        } catch (const DbfError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("bad.dbf"), std::string::npos) << message;
-            // An empty expected text is found in any string, so the case without a terminator
-            // checks only the refusal and the file name.
-            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        // The same bytes must be refused alike, whichever source they are read from.
+        const std::vector<std::pair<const char*, std::function<Table()>>> openings = {
+            {"from the file", [&] { return Table(bad, Table::Access::ReadOnly); }},
+            {"from memory",
+             [&] { return Table(std::make_unique<MemorySource>(bytes, "bad.dbf"), "bad.dbf"); }},
+        };
+        for (const auto& [source, openTable] : openings) {
+            SCOPED_TRACE(source);
+            try {
+                const Table t = openTable();
+                // Anything that opens must still read safely.
+                for (std::uint32_t r = 1; r <= t.recordCount(); ++r) t.readRecord(r);
+                // Reached only when neither opening nor reading threw. ADD_FAILURE does not leave
+                // the test, so the remaining cases still run.
+                ADD_FAILURE() << "opened";
+            } catch (const DbfError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find("bad.dbf"), std::string::npos) << message;
+                // An empty expected text is found in any string, so the case without a terminator
+                // checks only the refusal and the file name.
+                EXPECT_NE(message.find(expected), std::string::npos) << message;
+            }
         }
     }
 }
@@ -109,6 +128,13 @@
         // count.
         EXPECT_EQ(t.recordCount(), 2u);
         for (std::uint32_t r = 1; r <= t.recordCount(); ++r) t.readRecord(r);
+        // With 14 of its 15 bytes written the host's record still does not count, neither for the
+        // open table nor for one opened now: 44 / 15 = 2.
+        appending.resize(headerLength + 2 * 15 + 14, ' ');
+        writeFile(path, appending);
+        t.refresh();
+        EXPECT_EQ(t.recordCount(), 2u);
+        EXPECT_EQ(Table(path, Table::Access::ReadOnly).recordCount(), 2u);
         // The host's record is whole now: three are read.
         appending.resize(headerLength + 3 * 15, ' ');
         writeFile(path, appending);
@@ -122,16 +148,43 @@
     writeLE32(fewer.data() + 4, 1);
     writeFile(path, fewer);
     EXPECT_EQ(Table(path, Table::Access::ReadOnly).recordCount(), 1u);
+    // The same with none counted: the two records in the file are not read.
+    writeLE32(fewer.data() + 4, 0);
+    writeFile(path, fewer);
+    EXPECT_EQ(Table(path, Table::Access::ReadOnly).recordCount(), 0u);
+    // One counted, but not whole in the file yet: the table opens and is empty.
+    for (const std::size_t written : {1u, 14u}) {
+        SCOPED_TRACE(written);
+        Bytes first(original.begin(), original.begin() + headerLength);
+        first.resize(first.size() + written, ' ');
+        writeLE32(first.data() + 4, 1);
+        writeFile(path, first);
+        EXPECT_EQ(Table(path, Table::Access::ReadOnly).recordCount(), 0u);
+    }
 }
 
 TEST(HeaderValidation, MissingFileAndDirectoryAreNamed) {
     TempDir dir;
-    EXPECT_THROW(Table(dir / "nope.dbf", Table::Access::ReadOnly), DbfError);
-    try {
-        Table t(dir.path(), Table::Access::ReadOnly);
-        FAIL();
-    } catch (const DbfError& e) {
-        EXPECT_NE(std::string(e.what()).find("Verzeichnis"), std::string::npos);
+    const std::string folder = pathText(dir.path().filename());
+    for (const auto access : {Table::Access::ReadOnly, Table::Access::ReadWrite}) {
+        SCOPED_TRACE(access == Table::Access::ReadOnly ? "read only" : "read and write");
+        try {
+            Table t(dir / "nope.dbf", access);
+            ADD_FAILURE() << "opened";
+        } catch (const DbfError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("nope.dbf"), std::string::npos) << message;
+        }
+        // Opening must not create what it did not find.
+        EXPECT_FALSE(std::filesystem::exists(dir / "nope.dbf"));
+        try {
+            Table t(dir.path(), access);
+            ADD_FAILURE() << "opened";
+        } catch (const DbfError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Verzeichnis"), std::string::npos) << message;
+            EXPECT_NE(message.find(folder), std::string::npos) << message;
+        }
     }
 }
 
@@ -141,14 +194,19 @@
     // Two cases need this file: CreateNew must find the name taken, and the path leading through
     // it must meet a file where a folder belongs.
     writeFile(dir / "plain", Bytes{1});
-    const std::vector<std::tuple<const char*, std::function<void()>, const char*>> cases = {
+    const std::string folder = pathText(dir.path().filename());
+    // What is tried, the wording expected, and the name the message has to give.
+    using Case = std::tuple<const char*, std::function<void()>, const char*, std::string>;
+    const std::vector<Case> cases = {
         {"missing folder", [&] { File(dir / "fehlt" / "x.dbf", File::Mode::Create); },
-         "kann nicht angelegt werden: die Datei oder ein Verzeichnis auf dem Weg dorthin fehlt."},
-        {"exists", [&] { File(dir / "plain", File::Mode::CreateNew); }, "die Datei gibt es schon."},
+         "kann nicht angelegt werden: die Datei oder ein Verzeichnis auf dem Weg dorthin fehlt.",
+         "x.dbf"},
+        {"exists", [&] { File(dir / "plain", File::Mode::CreateNew); }, "die Datei gibt es schon.",
+         "plain"},
         {"folder for writing", [&] { File(dir.path(), File::Mode::ReadWrite); },
-         "ist ein Verzeichnis, keine Datei."},
+         "ist ein Verzeichnis, keine Datei.", folder},
         {"file as folder", [&] { File(dir / "plain" / "x.dbf", File::Mode::ReadOnly); },
-         "ein Teil des Pfades ist kein Verzeichnis."},
+         "ein Teil des Pfades ist kein Verzeichnis.", "x.dbf"},
         {"disk full",
          [&] {
              // /dev/full is a Linux device that can be opened but fails writes for lack of space,
@@ -156,13 +214,17 @@
              File full("/dev/full", File::Mode::ReadWrite);
              full.writeExact(0, "x", 1);
          },
-         "„/dev/full“ kann nicht geschrieben werden: der Datenträger ist voll."},
+         "„/dev/full“ kann nicht geschrieben werden: der Datenträger ist voll.", "/dev/full"},
     };
-    for (const auto& [what, action, expected] : cases) {
+    for (const auto& [what, action, expected, named] : cases) {
         SCOPED_TRACE(what);
         const std::string message = kimset::test::errorOf(action);
         EXPECT_NE(message.find(expected), std::string::npos) << message;
-    }
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+    }
+    // What was refused left nothing behind: the file keeps its byte, no folder was made.
+    EXPECT_EQ(kimset::test::readFile(dir / "plain"), Bytes{1});
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
 }
 
 TEST(HeaderValidation, DamagedDateTimesReadEmpty) {
